The tests for reopening the standalone window from a stored place cover only a window whose bottom lies off the screen. A window stored partly past the right, left or top edge, or past the bottom right corner, is not checked against the desktop. Please cover those places too: the window should open wholly inside the user area, moved no further than needed, so that a mistake in one direction is noticed.

The present test closes a Compact window, writes windowX as area.getX() + 100 and windowY as area.getBottom() - 300, opens the window again and checks the frame that the X server reports. That place needs a correction on the y axis, upwards. The header for keptInside promises more: the window is moved as little as keeps it inside the area, whichever edge it crosses. A wrong sign, or a missing frame width on the x axis, would pass the bottom case.

I add a separate test with a small table of places instead of folding the bottom case into it, so the existing checks keep their exact meaning. Each row names the edge, the stored frame position and the expected one. The rows are right, left, top and bottom right; the corner row needs both axes corrected in one opening. Calling keptInside directly would be simpler, but it would miss what matters here: the final place depends on the frame that the desktop states only once the window shows, so the reading has to come from the X server after a real opening.

Storing a place, opening and reading the frame is now needed in two tests, so it becomes a fixture helper, openStoredAt. It does not close the window itself. The caller has to do that first, because closeWindow saves the state and would overwrite a place stored before it. The bottom test uses the helper with the same coordinates and keeps its assertions.

Take a user area of 1920 x 1200 at (0, 0) and a framed Compact window of 1100 x 770. The bottom test stores (100, 900) and the window has to end up at (100, 430), both before and after this change. For the right edge, the new test stores (1020, 100), which leaves 200 px outside, and expects (820, 100). For the corner it stores (1020, 630) and expects (820, 430). The left and top rows store negative coordinates on such a screen, (-200, 100) and (100, -200), and expect (0, 100) and (100, 0). Today no row like these is checked in this test.

Each place leaves 200 px outside on the affected axis, so most of the window still overlaps the first user area. This matters because a stored place that overlaps no area is centred instead, and one that lies mostly on a neighbouring display would be fitted to that display. The expected positions come from the frame size read before the first close, and the comparison covers the whole rectangle, so a window that comes back at another size fails too. Comparing the exact position also pins the axis that needs no correction: a window moved up must not drift sideways. SCOPED_TRACE names the edge, and the failure message gives the stored place.

@@ -211,6 +211,16 @@
         window->saveState();
         window = nullptr;
         editor = nullptr;
+    }
+
+    /** Opens the window, closed before, with that place of its frame in the settings; where
+        the X server then has the frame. */
+    std::optional<juce::Rectangle<int>> openStoredAt (juce::Point<int> place)
+    {
+        settings->setValue ("windowX", place.x);
+        settings->setValue ("windowY", place.y);
+        openWindow();
+        return serverFrameBounds (*window);
     }
 
     /** The frame the window manager put around the window. */
@@ -520,16 +530,40 @@
     closeWindow();
 
     const auto area = desktopUserAreas().front();
-    settings->setValue ("windowX", area.getX() + 100);
-    settings->setValue ("windowY", area.getBottom() - 300);
-    openWindow();
-
-    const auto shown = serverFrameBounds (*window);
+    const auto shown = openStoredAt ({ area.getX() + 100, area.getBottom() - 300 });
     ASSERT_TRUE (shown);
     EXPECT_TRUE (area.contains (*shown)) << shown->toString() << " in " << area.toString();
     // Moved no further than it must: up, and not aside.
     EXPECT_EQ (shown->getX(), area.getX() + 100) << shown->toString();
     EXPECT_EQ (shown->getBottom(), area.getBottom()) << shown->toString();
+}
+
+TEST_F (ShownStandaloneWindow, AStoredPlaceAcrossAnotherEdgeOpensMovedNoFurtherThanItMust)
+{
+    ASSERT_NO_FATAL_FAILURE (openCompactWindow());
+    const auto closed = serverFrameBounds (*window);
+    ASSERT_TRUE (closed);
+
+    // Each place leaves 200 px outside, most of the window still on the first display.
+    const auto area = desktopUserAreas().front();
+    const int left = area.getX(), top = area.getY();
+    const int right = area.getRight() - closed->getWidth(), bottom = area.getBottom() - closed->getHeight();
+    const struct
+    {
+        const char* edge;
+        juce::Point<int> stored, expected;
+    } places[] = { { "right", { right + 200, top + 100 }, { right, top + 100 } },
+                   { "left", { left - 200, top + 100 }, { left, top + 100 } },
+                   { "top", { left + 100, top - 200 }, { left + 100, top } },
+                   { "bottom right", { right + 200, bottom + 200 }, { right, bottom } } };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.edge);
+        closeWindow();
+        const auto shown = openStoredAt (place.stored);
+        ASSERT_TRUE (shown);
+        EXPECT_EQ (*shown, closed->withPosition (place.expected)) << shown->toString() << ", stored at " << place.stored.toString();
+    }
 }
 
 TEST_F (ShownStandaloneWindow, EverySizeAndScaleItemLeavesTheWindowInsideTheUserArea)
